The check for whether a combo box has an entry at a given index is written out three times in DialogModel, once in a different form. The rule should be stated once, so that the copies cannot drift apart, with every answer staying as it is.

SetComboItemData and ComboItemData carry the same condition: no control, a negative index, or an index at or past entries.size(). Each then repeats the cast to size_t to reach the entry. SelectComboEntry asks nearly the same question in another form. It compares against the size cast to int and lets -1 through, and it tests index < 0 again when it chooses the text. A reader has to compare three conditions to see that they agree on what a valid entry is.

I want one lookup that gives a pointer to the entry, or null when there is none, because all three functions need the entry itself and not just a yes or no. A boolean helper would leave the cast and the indexing repeated. ComboItemData works on a const Control and the other two on a mutable one, so a small template over the entry list serves both without a const_cast or a second overload. It can stay local to this source file, so the class declaration does not change.

The special case is -1 in SelectComboEntry, which clears the selection and the text and answers true. The lookup must treat -1 as no entry, so that function has to accept a null entry when the index is exactly -1 and refuse it otherwise. The missing-control check stays with the callers, and ComboItemData must still answer kComboError, not 0, when nothing is found.

Take a combo box with three entries. For index 3, the present lines make SetComboItemData answer false, ComboItemData answer kComboError and SelectComboEntry answer false; with the shared lookup the pointer is null and the answers are the same. For index -1, SelectComboEntry stores -1 and empties the text both ways, while -2 is refused both ways. A test should pin down -2, -1, the last index and the index just past it for all three functions, and also that a refused selection leaves the previous selection and text alone.

@@ -21,6 +21,13 @@
 
 // What a combo box answers for an entry it does not have.
 constexpr uintptr_t kComboError = static_cast<uintptr_t>(-1);
+
+// The entry at index, or null when the list has none there. A const list gives a const entry.
+template <typename EntryList>
+auto* EntryAt(EntryList& entries, int index) {
+  const bool found = index >= 0 && static_cast<size_t>(index) < entries.size();
+  return found ? &entries[static_cast<size_t>(index)] : nullptr;
+}
 
 }  // namespace
 
@@ -82,25 +89,28 @@
 
 bool DialogModel::SetComboItemData(int id, int index, uintptr_t data) {
   Control* c = Find(id);
-  if (!c || index < 0 || static_cast<size_t>(index) >= c->entries.size()) return false;
-  c->entries[static_cast<size_t>(index)].data = data;
+  ComboEntry* entry = c ? EntryAt(c->entries, index) : nullptr;
+  if (!entry) return false;
+  entry->data = data;
   return true;
 }
 
 // For a missing entry it answers kComboError, with all bits set, and not 0.
 uintptr_t DialogModel::ComboItemData(int id, int index) {
   const Control* c = Find(id);
-  if (!c || index < 0 || static_cast<size_t>(index) >= c->entries.size()) return kComboError;
-  return c->entries[static_cast<size_t>(index)].data;
+  const ComboEntry* entry = c ? EntryAt(c->entries, index) : nullptr;
+  return entry ? entry->data : kComboError;
 }
 
 // Index -1 is allowed and clears the selection and the text. A valid index copies that entry's
 // text into the control's text.
 bool DialogModel::SelectComboEntry(int id, int index) {
   Control* c = Find(id);
-  if (!c || index < -1 || index >= static_cast<int>(c->entries.size())) return false;
+  if (!c) return false;
+  ComboEntry* entry = EntryAt(c->entries, index);
+  if (!entry && index != -1) return false;
   c->selected = index;
-  c->text = index < 0 ? std::u16string() : c->entries[static_cast<size_t>(index)].text;
+  c->text = entry ? entry->text : std::u16string();
   return true;
 }
 
